When the descriptor-line fuzz target finds a mismatch, it only says that the caller does not receive the door's bytes as translated. It should also say where the output first differs, what was received and expected there, and under which telnet, UTF-8 and send-size settings.

Trouble in the harness itself is hidden too. A socket pair that cannot be created counts as a passed input, and failed buffer sizing or a failed read goes unmentioned. These should stop the run and name the system call and its error, so that a clean run means the line was really exercised.

The check at the end of the target compares `got` with what `testing_support::caller_bytes` works out, and on a difference it calls `fail` with one fixed sentence. Both strings are in hand at that moment, and so are `telnet`, `utf8` and `cut`, but none of them reaches the output. Whoever looks at the abort has to replay the input under a debugger just to learn whether a byte is missing, doubled or wrong.

The harness is also quiet about its own trouble. If `socketpair` fails, the function returns 0, which is also what it returns for an input that passes. Should the process run out of descriptors, for example, every later input would pass without a line ever being opened, and the run would look clean. That is the worst of the gaps, because it turns an environment problem into false confidence.

The two `setsockopt` calls drop their results, although the comment above them explains that the test relies on room for all the output at once. The target reads the output only after the sends and the final flush. `FdLine` waits for room and counts a caller who takes nothing for `kStallSeconds`, which is 60, as gone. A buffer that stayed too small could therefore show up as a long stall and then as "the caller counts as gone", which points at the line instead of the socket. A successful return does not prove that the full `1 << 20` bytes were granted, since Linux may clamp the value silently, so I only report a call that fails.

`read_all` stops at any `n <= 0`, so it treats an empty socket, the end of the stream and a real `recv` error alike. With `MSG_DONTWAIT`, `EAGAIN` is the normal way to learn that nothing more waits, and it must keep ending the loop. Any other error should be named, except `EINTR`, which says nothing about the data and is best retried. A return of 0 still ends the loop as it does now. If bytes are missing because of it, the comparison catches that and the new report shows the shorter length.

I keep `fail` as it is and add two kinds of report beside it. `fail_call` covers system calls: it prints the name of the call and the text for `errno` with its own prefix, "fuzz harness broken", so that such an abort is not mistaken for a broken expectation of the line. `fail_translation` covers the mismatch: it prints the details and then calls `fail` with the same sentence as today, so anyone who searches for that text still finds it.

Dumping both strings whole would be the simplest mismatch report, but the comment in the setup puts the input at up to 8 KB and its output at up to ten times that. Nobody can read that on a terminal. The first differing offset, both lengths and at most 16 bytes from that offset on each side should be enough to recognise the fault. I print hex because the output carries escape sequences and bytes of 128 and above, which would disturb the terminal if they were written raw.

Take a telnet case without UTF-8, with `cut` at 98, where the door sends 41 ff 42. The expected output is 41 ff ff 42, because telnet doubles 255. Suppose the line had a bug and sent 41 ff 42. Today the abort prints only the fixed sentence. With the new report, it first says telnet 1, UTF-8 0, sends of 98 bytes and a first difference at output byte 2. It then shows 42 as received out of 3 bytes and ff 42 as expected out of 4 bytes, which makes the missing doubling plain.

The edge case to get right is one string being a prefix of the other. If the expected output is 41 42 and only 41 arrives, the search must stop at offset 1, the end of the shorter string, without reading beyond it. The loop therefore checks both sizes before it compares. `substr` accepts an offset equal to the size and yields an empty view, and for that side the report prints "nothing" so that the line does not look cut off.

For a correct line nothing changes, since the comparison itself is the same and the details are worked out only after it fails. What somebody running the target does notice is that a failed `socketpair`, `setsockopt` or `recv` now aborts. The existing corpus should pass as before on a machine where those calls work. Checking the report by hand means temporarily breaking the expected string, once with a changed byte and once with a shortened end.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,11 +27,41 @@
   std::abort();
 }
 
+// A system call the harness itself needs went wrong: says which and why.
+[[noreturn]] void fail_call(const char* call) {
+  std::fprintf(stderr, "fuzz harness broken: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// One side of a mismatch: its length and up to 16 bytes from offset at.
+void print_side(const char* name, std::string_view bytes, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes) from there:", name, bytes.size());
+  for (unsigned char b : bytes.substr(at, 16)) std::fprintf(stderr, " %02x", b);
+  if (at == bytes.size()) std::fputs(" nothing", stderr);
+  std::fputc('\n', stderr);
+}
+
+// Shows where the output first differs, and under which settings.
+[[noreturn]] void fail_translation(std::string_view got, std::string_view want, bool telnet,
+                                   bool utf8, std::size_t cut) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr,
+               "telnet %d, UTF-8 %d, sends of %zu bytes: first difference at output byte %zu\n",
+               telnet ? 1 : 0, utf8 ? 1 : 0, cut, at);
+  print_side("received", got, at);
+  print_side("expected", want, at);
+  fail("the caller does not receive the door's bytes as translated one by one");
+}
+
 std::string read_all(int fd) {
   std::string got;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that nothing more waits.
+    if (n < 0 && errno != EAGAIN) fail_call("recv");
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -47,12 +79,15 @@
   --size;
 
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  // Not a pass: without the pair no input would test anything.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail_call("socketpair");
   // Room for everything at once: the input is at most 8 KB, its output
   // at most ten times that.
   int room = 1 << 20;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  if (::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0)
+    fail_call("setsockopt SO_SNDBUF");
+  if (::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+    fail_call("setsockopt SO_RCVBUF");
   {
     odp::FdLine line;
     line.configure(fds[0], fds[0], telnet, utf8 ? odp::Charset::utf8 : odp::Charset::cp437);
@@ -68,8 +103,8 @@
     if (!line.status().carrier) fail("the caller counts as gone");
     std::string got = read_all(fds[1]);
     const std::string_view sent(reinterpret_cast<const char*>(data), size);
-    if (got != testing_support::caller_bytes(sent, telnet, utf8))
-      fail("the caller does not receive the door's bytes as translated one by one");
+    const std::string want = testing_support::caller_bytes(sent, telnet, utf8);
+    if (got != want) fail_translation(got, want, telnet, utf8, cut);
     (void)opening;
   }
   ::close(fds[0]);
